Handing the launch cookie to the web view's network session has no limit on how long it may take. The page's load continues only once the session answers, so a stalled or very slow network process leaves the window waiting with nothing loading. After a few seconds without an answer, the load should go ahead anyway. It must go ahead exactly once, even if the answer arrives later, and a prompt answer should work as it does today.

Today `give` starts `webkit_cookie_manager_add_cookie` and puts the continuation in a `PendingGive`. The only code that runs that continuation is `on_given`, when WebKit reports the result. A refusal is already harmless, because the error is freed and `pending->then()` runs regardless. Silence is not covered: if no answer comes, `then` does not run. The window's caller passes a lambda that captures `decision`, so what waits there is probably a navigation that WebKit keeps on hold until it is decided.

I want a time limit on that wait, and this file is the right place for it because the pending state lives here. `give` starts a GLib timeout next to the cookie call, and `on_deadline` runs `then` if the timeout fires first. Three seconds should be ample for an ordinary answer and still short enough for someone looking at an empty window. The signature of `give` stays the same, and `then` still runs from the main loop, so the caller needs no change.

The obvious alternative is to pass a `GCancellable` where the call now has `nullptr`, and cancel it at the deadline. I prefer to let the call finish. A cookie that is stored late is still useful for the next load, and cancelling would only turn a late success into an error that `on_given` throws away. Going ahead without the answer is also a situation the shell already handles: the header says `then` runs after a refusal too, and the window uses `is_secret_refusal` to recognise the page that results. Whether repeated refusals are limited there still has to be checked.

The delicate part is ownership, since two callbacks now share one `PendingGive`. `on_given` remains the sole owner and frees it, however late it is called. `on_deadline` only borrows it: it sets `deadline` to 0, moves `then` into a local variable and does not touch `pending` again. That matters if `then` runs a nested main loop in which `on_given` arrives and deletes the object. In `on_given`, a `deadline` of 0 means the continuation has already run, so it returns after finishing the call. Otherwise it removes the timeout first, so `on_deadline` cannot fire on freed memory. The timeout is set up before the cookie call, so `deadline` is valid by the time any answer is handled.

Take an answer that arrives after 40 milliseconds. Now, `then` runs at that point; with the limit it still does, and the timeout is removed. If the answer takes 10 seconds, `then` currently runs after 10 seconds. With the limit it runs after about 3, and the late answer only releases the `PendingGive`. If the answer never comes, `then` currently never runs, whereas it will run after about 3 seconds. The small allocation stays behind in that case, as it does today.

A test should pin down that `then` runs once for a prompt answer, once for a late one and once when there is none. The late case needs a session whose answer can be held back, which is probably awkward with a real `WebKitCookieManager`. The limit does not repair a stalled network process, and the page's own load may stall in it as well, but the shell no longer holds that load back itself.

@@ -5,10 +5,26 @@
 namespace nalvo_desktop::shell {
 namespace {
 
+// How long a page's load waits for the session's answer. Long past what an
+// answer takes, short enough that the window does not seem dead.
+constexpr guint kGiveDeadlineMs = 3000;
+
+// Owned by on_given, which frees it; on_deadline only borrows it.
 struct PendingGive {
   WebKitCookieManager* manager;
   std::function<void()> then;
+  // The timeout's source, or 0 once it has fired and `then` has been run.
+  guint deadline;
 };
+
+gboolean on_deadline(gpointer data) {
+  auto* pending = static_cast<PendingGive*>(data);
+  pending->deadline = 0;
+  // Moved out first: on_given may free `pending` while `then` runs.
+  std::function<void()> then = std::move(pending->then);
+  then();
+  return G_SOURCE_REMOVE;
+}
 
 void on_given(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PendingGive> pending(static_cast<PendingGive*>(data));
@@ -16,6 +32,9 @@
   // A refusal changes nothing here: the page's load goes on either way.
   webkit_cookie_manager_add_cookie_finish(pending->manager, result, &error);
   if (error != nullptr) g_error_free(error);
+  // An answer after the deadline: the load has gone on without it.
+  if (pending->deadline == 0) return;
+  g_source_remove(pending->deadline);
   pending->then();
 }
 
@@ -42,8 +61,11 @@
 
 void LaunchCookie::give(WebKitCookieManager* manager, std::function<void()> then) const {
   // The manager belongs to the view's context, which outlives every load.
-  webkit_cookie_manager_add_cookie(manager, cookie_.get(), nullptr, on_given,
-                                   new PendingGive{manager, std::move(then)});
+  auto* pending = new PendingGive{manager, std::move(then), 0};
+  pending->deadline = g_timeout_add(kGiveDeadlineMs, on_deadline, pending);
+  // Not cancelled at the deadline: a cookie stored late still serves the next
+  // load.
+  webkit_cookie_manager_add_cookie(manager, cookie_.get(), nullptr, on_given, pending);
 }
 
 bool is_secret_refusal(WebKitURIResponse* response) {
